The primary in instance_helper exits as soon as the EXPECTED requests have come, or at once when EXPECTED is 0. A test therefore cannot tell whether a request was delivered twice, or whether one came that nobody should have sent. Let a test ask for the primary to stay a while longer with a leading `--linger MS`. It should keep printing what arrives in that time, and then exit with status 4 if there were more than EXPECTED requests, otherwise 0. A negative MS should give the usage text and status 2. Launches without the option must behave as they do today.

The handler on requestReceived prints a line for each request and calls app.quit() the moment received equals expected. When expected is 0, main returns 0 before the event loop even runs. Both are right for a test that asks whether enough requests came, but neither can answer whether too many did. SingleInstance promises requestReceived once for each later launch's request, and the "once" half of that promise is the half this helper cannot check.

Take EXPECTED 2 and a fault that delivers the second request again 50 ms later. Today the second "received" line is followed by quit(), the process ends with status 0, and the third delivery has no listener. With `--linger 500` in front of FOLDER, the second request starts a 500 ms timer instead. The third request is then printed, received is 3, and the process exits with status 4. Without a duplicate, received is still 2 when the timer fires, and the status is 0. With EXPECTED 0, today's primary prints no "received" line at all; with the option it listens for the 500 ms and reports anything that comes.

I considered simply lingering every time by a fixed amount. That would slow down each test that uses the helper, and it would change the status of launches that are correct today. It also matters that the instance holds its lock for its whole life, so how long a primary stays probably decides whether a late launch forwards or becomes primary itself. Tests may rely on the prompt exit, so the longer stay has to be asked for.

The option goes before FOLDER because everything after EXPECTED is handed to parseCommandLine as coffer arguments. An option placed there would either be mistaken for one of Coffer's own or have to be filtered out. At the front, the only cost is that a folder given literally as `--linger` has to be written `./--linger`. A small function reads the option and also says at which index FOLDER stands, so the four places that index argv all shift together: without the option that index is 1 and the positions are exactly the present ones.

The 20-second timer needs care. It calls app.exit(3) unconditionally, which is harmless now because the process has already quit once the expected requests are in. During a linger it is no longer harmless: if the last expected request comes at 19.8 s and MS is 500, that timer would fire in the middle of the linger and report status 3 although nothing is missing. So it must exit only while the expected requests are still outstanding. I record that in a flag rather than comparing received with expected, because a negative EXPECTED today waits out the timer and gets status 3, and a less-than comparison would leave such a launch running forever.

Without the option I keep app.quit() as a direct call and the early return for EXPECTED 0, rather than routing them through a zero-length timer. A zero timer would defer the exit to a later turn of the event loop, and another request might be handled in between. A negative MS has to be refused, since Qt does not start a timer with a negative interval, and the primary would then never leave. It joins the existing usage check with status 2. An MS that is not a number throws from std::stoi, just as a bad EXPECTED does already.

The extra requests do not end the linger early. Letting it run its full time means that the output holds every request that came within it, which tells a reader of a failed test more than the first surplus line would. The comment at the top has to describe the option and status 4, and the usage text has to show the new form.

A test should pin down three things: a lingering primary with exactly EXPECTED forwards exits 0, one more forward within the linger gives an additional "received" line and status 4, and EXPECTED 0 with a linger still receives a later launch's request. The second case also shows that status 4 can really occur, without needing a fault in SingleInstance.

@@ -1,13 +1,17 @@
 // A launch of Coffer reduced to its single-instance step, for tests that
 // need several real processes racing for the socket.
 //
-//   instance_helper FOLDER START_AT_MS EXPECTED [coffer arguments...]
+//   instance_helper [--linger MS] FOLDER START_AT_MS EXPECTED [coffer arguments...]
 //
 // Waits until START_AT_MS (milliseconds since the epoch; 0 for at once) so
 // that launches started one by one reach start() together, then starts.
 // Prints "primary", "forwarded" or "failed: WHY". The primary then prints
 // "received LINE" for each request, LINE as serializeRequest writes it, and
 // exits after EXPECTED of them (status 3 when they do not all come).
+//
+// With --linger the primary stays MS milliseconds longer once EXPECTED
+// requests have come, and prints those that still arrive. It then exits with
+// status 4 if there were any, so that a request delivered twice is noticed.
 
 #include "appcore/CommandLine.h"
 #include "instance/SingleInstance.h"
@@ -41,19 +45,35 @@
     std::this_thread::sleep_until(std::min(startAt, latest));
 }
 
+// The helper's own option. It stands in front of FOLDER so that it cannot be
+// mistaken for one of the coffer arguments.
+struct Linger {
+    int ms = 0;       // 0: exit as soon as EXPECTED requests have come
+    int folderAt = 1; // where FOLDER stands in argv
+};
+
+Linger readLinger(int argc, char** argv)
+{
+    if (argc > 2 && std::string(argv[1]) == "--linger")
+        return {std::stoi(argv[2]), 3};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        say("usage: instance_helper FOLDER START_AT_MS EXPECTED [coffer arguments...]");
+    const Linger linger = readLinger(argc, argv);
+    const int at = linger.folderAt;
+    if (argc < at + 3 || linger.ms < 0) {
+        say("usage: instance_helper [--linger MS] FOLDER START_AT_MS EXPECTED [coffer arguments...]");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const long long startAt = std::stoll(argv[2]);
-    const int expected = std::stoi(argv[3]);
-    const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 4, argv + argc), "/");
+    const QString folder = QString::fromLocal8Bit(argv[at]);
+    const long long startAt = std::stoll(argv[at + 1]);
+    const int expected = std::stoi(argv[at + 2]);
+    const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + at + 3, argv + argc), "/");
     if (!parsed.request) {
         say("failed: " + parsed.error);
         return 2;
@@ -74,13 +94,29 @@
     }
 
     int received = 0;
+    bool allCame = false;
+    const auto finish = [&] {
+        allCame = true;
+        if (linger.ms == 0) {
+            app.quit();
+            return;
+        }
+        QTimer::singleShot(linger.ms, &app, [&] { app.exit(received > expected ? 4 : 0); });
+    };
     QObject::connect(&instance, &SingleInstance::requestReceived, &app, [&](const Request& request) {
         say("received " + serializeRequest(request));
         if (++received == expected)
-            app.quit();
+            finish();
     });
-    if (expected == 0)
-        return 0;
-    QTimer::singleShot(longestWaitForRequestsMs, &app, [&] { app.exit(3); });
+    if (expected == 0) {
+        if (linger.ms == 0)
+            return 0;
+        finish();
+    }
+    // A linger may still be running when this wait ends.
+    QTimer::singleShot(longestWaitForRequestsMs, &app, [&] {
+        if (!allCame)
+            app.exit(3);
+    });
     return app.exec();
 }
